The tests of the host's answers to the form callback let several wrong hosts pass. Only the integer setting is compared with the text the host keeps, the active form is published once although the test speaks of the last one, and only one status section is ever written. Please sharpen them: the stored text of the other kinds, false and zero as real values, settings kept apart per form and chapter, registered objects answering independently, later publications and status texts replacing earlier ones, and unanswered calls leaving their arrays untouched. The program's behaviour stays as it is.

These tests describe what a standard form may expect from its host, so their value depends on which wrong hosts they would reject. Several of them are looser than their names. The active form test is called TheActiveFormIsTheOneThatPublishedItselfLast, yet it publishes only frmBetriebe with S.7. A host that remembered the first form it ever saw, or read the parameters once and cached them, would satisfy it. I want each claim to meet at least one situation in which a plausible mistake gives a different answer.

The status test has the same weakness. It writes "Gespeichert" to section 2, then expects that text in section 2 and an empty text in section 1. A host holding a single pair of index and text passes, because only one section is ever written. If section 3 then receives "Zeile 7" and section 2 receives "Bereit", such a host returns "Bereit" for section 2 but can no longer return "Zeile 7" for section 3. A host that keeps the first text of a section fails on "Bereit".

For settings, the check that matters beyond the round trip is the text in the user's parameters. Today the integer is compared there, with "-17", and its message says that it is kept under the form's component name. The other kinds have no such comparison next to it. The format is a documented promise of the host: binary values in Base64, Booleans as "1" and "0", dates in ISO form, numbers in invariant form. A change made to both the writing and the reading side would survive a round trip while making saved parameters unreadable.

I therefore compare the stored text of the remaining kinds as well. The Boolean true has to be "1", and the string "Größe; 2" has to be stored unchanged. The five bytes 00 01 ff 7a 7a give "AAH/eno=" in Base64. A small fixture function, storedText, asks the host for the text under frmCaller, because repeating the four-argument GetParam call for every kind would bury the expected values.

Two kinds need some restraint. The promise for a float is an invariant number and not a number of digits, so both "0.1" and "0.10000000000000001" are acceptable. I convert the text with toDouble and compare the result with 0.1, which accepts either and rejects a decimal comma. For the date I check only that the text starts with "2026-03-29", since ISO form leaves open whether fractions of a second follow. Pinning the complete text would turn an implementation detail into a requirement.

Next come false and zero. The existing lines check that the missing setting "fehlt" returns the default 9, but that says nothing about a setting that exists with the value 0. A host that mistakes such a value for an absent one would hand the form its default. So I write false, 0 and 0.0 and read them back with the defaults true, 9 and 1.5. With a correct host the answers are false, 0 and 0.0, whereas the mistake would give true, 9 and 1.5. Each default differs from the written value on purpose, because otherwise the check could not fail.

The component name also deserves a check from the other side. One form alone shows that the name is used in the key, but not that two forms stay out of each other's way. I add a second CallerForm named frmAndere and use the same ident, Breite, in both. After the first form writes 120 in Ansicht, the second must still get its default 9. Once the second has written 80 and the first has written 40 in Druck, the three reads must give 120, 80 and 40. This covers the chapter as part of the key too.

For process 32, the list asked ends with a single true, so that handler has only ever been asked for a check. The new test registers S.8 and S.9 side by side. S.8 is really opened, and its handler copies the caption out of the block when CheckOnly is false, so "Betrieb 3" proves both that the flag arrives as false and that the caller's block reaches the handler. S.9 answers 1 to a check before and after S.8 is unregistered, which rules out a removal that empties the whole registry.

The handler of S.8 holds a reference to a local variable, and the registry is not part of the fixture. Both objects must therefore be unregistered before the test returns. I use only EXPECT checks there, because an ASSERT could leave the function early and keep a handler with a dangling reference. I do not test registering the same code twice, since nothing I know of promises what happens then.

The unanswered calls need one more property. The host is supposed to leave the array alone, because the form reads its answer from fixed positions afterwards and an untouched element keeps what the form put there. Checking one recorded parameter, the text "3", does not show that. I send the same three elements, 5, "Betrieb" and true, through form.CallBack for processes 38, 6 and 41, and compare both the array after the call and the recorded copy with what was sent. The processes are deliberately not in ascending order, so a record sorted by number would fail.

I considered calling the form's own methods for these processes instead, but their arrays are built inside the form, and a test could not see them after the call. CallBack takes the array by reference and passes it on, so it is the right entry point. I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because I have not checked whether QVariant elements print usefully. For the array after the call, the process number in the message tells which case failed.

One side effect remains. SetUp and TearDown empty the record of unanswered calls, but they do not touch the status texts, which are probably shared by the whole process. I therefore write an empty text to section 3 at the end of the status test and check that it arrives, and I leave section 1 unwritten so that its expectation of an empty text also holds when the tests are repeated. All of this stays inside the tests, and every existing check remains with its present expectation.

@@ -22,6 +22,12 @@
         form.setCallBack(&hostCallBack);
     }
     void TearDown() override { clearUnansweredHostCalls(); }
+
+    // The text that the host keeps for a setting of the form; empty when it keeps none.
+    QString storedText(const QString &Chapter, const QString &Ident) const
+    {
+        return host->GetParam(QStringLiteral("frmCaller"), Chapter, Ident, QString());
+    }
 
     // Declared before the form, the host is built first and destroyed last, so it exists for the
     // form's whole life.
@@ -61,9 +67,43 @@
 
     EXPECT_EQ(host->GetParam(QStringLiteral("frmCaller"), chapter, QStringLiteral("I"), QString()), "-17")
         << "kept under the form's component name";
+    EXPECT_EQ(storedText(chapter, QStringLiteral("B")), "1");
+    // How many digits are kept is left open; the text only has to give the same double again.
+    EXPECT_EQ(storedText(chapter, QStringLiteral("F")).toDouble(), 0.1);
+    EXPECT_EQ(storedText(chapter, QStringLiteral("S")), "Größe; 2");
+    EXPECT_TRUE(storedText(chapter, QStringLiteral("D")).startsWith(QStringLiteral("2026-03-29")));
+    EXPECT_EQ(storedText(chapter, QStringLiteral("X")), "AAH/eno=");
     EXPECT_EQ(form.ReadInteger(chapter, QStringLiteral("fehlt"), 9), 9);
     EXPECT_EQ(form.ReadString(QStringLiteral("Andere"), QStringLiteral("S"), QStringLiteral("d")), "d");
     EXPECT_TRUE(unansweredHostCalls().isEmpty());
+}
+
+TEST_F(HostCallBack, FalseAndZeroAreNotTakenForMissingSettings)
+{
+    const QString chapter = QStringLiteral("Ansicht");
+    form.WriteBoolean(chapter, QStringLiteral("B"), false);
+    form.WriteInteger(chapter, QStringLiteral("I"), 0);
+    form.WriteFloat(chapter, QStringLiteral("F"), 0.0);
+    // Each default differs from the written value, so falling back to it would show.
+    EXPECT_FALSE(form.ReadBoolean(chapter, QStringLiteral("B"), true));
+    EXPECT_EQ(form.ReadInteger(chapter, QStringLiteral("I"), 9), 0);
+    EXPECT_EQ(form.ReadFloat(chapter, QStringLiteral("F"), 1.5), 0.0);
+    EXPECT_EQ(storedText(chapter, QStringLiteral("B")), "0");
+}
+
+TEST_F(HostCallBack, FormsAndChaptersKeepTheirSettingsApart)
+{
+    CallerForm other;
+    other.setObjectName(QStringLiteral("frmAndere"));
+    other.setCallBack(&hostCallBack);
+    const QString ident = QStringLiteral("Breite");
+    form.WriteInteger(QStringLiteral("Ansicht"), ident, 120);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Ansicht"), ident, 9), 9);
+    other.WriteInteger(QStringLiteral("Ansicht"), ident, 80);
+    form.WriteInteger(QStringLiteral("Druck"), ident, 40);
+    EXPECT_EQ(form.ReadInteger(QStringLiteral("Ansicht"), ident, 9), 120);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Ansicht"), ident, 9), 80);
+    EXPECT_EQ(form.ReadInteger(QStringLiteral("Druck"), ident, 9), 40);
 }
 
 TEST_F(HostCallBack, FormCodeAllowsUnknownObjectsAndAsksKnownOnes)
@@ -86,12 +126,37 @@
     EXPECT_EQ(asked, QList<bool>({ true }));
 }
 
+TEST_F(HostCallBack, EachKnownObjectAnswersForItself)
+{
+    // The first handler refers to caption, so both objects are unregistered before the test ends.
+    QString caption;
+    registerHostObject(QStringLiteral("S.8"), [&caption](TovkCallParams &Block, bool CheckOnly) {
+        if (!CheckOnly)
+            caption = Block.sCaption;
+        return 0;
+    });
+    registerHostObject(QStringLiteral("S.9"), [](TovkCallParams &, bool) { return 1; });
+    TovkCallParams block;
+    block.sCaption = QStringLiteral("Betrieb 3");
+    EXPECT_EQ(form.CallFormCode(QStringLiteral("S.8"), block, false), 0);
+    EXPECT_EQ(caption, "Betrieb 3");
+    EXPECT_EQ(form.CallFormCode(QStringLiteral("S.9"), block, true), 1);
+    unregisterHostObject(QStringLiteral("S.8"));
+    EXPECT_EQ(form.CallFormCode(QStringLiteral("S.9"), block, true), 1);
+    unregisterHostObject(QStringLiteral("S.9"));
+}
+
 TEST_F(HostCallBack, TheActiveFormIsTheOneThatPublishedItselfLast)
 {
     host->setGloParam(QStringLiteral("GloObjFormname"), QStringLiteral("frmBetriebe"));
     host->setGloParam(QStringLiteral("GloObjCode"), QStringLiteral("S.7"));
     EXPECT_EQ(form.zenorGetActiveFormname(), "frmBetriebe");
     EXPECT_EQ(form.zenorGetActiveFormCode(), "S.7");
+    // A second form publishes itself over the first.
+    host->setGloParam(QStringLiteral("GloObjFormname"), QStringLiteral("frmPersonen"));
+    host->setGloParam(QStringLiteral("GloObjCode"), QStringLiteral("S.12"));
+    EXPECT_EQ(form.zenorGetActiveFormname(), "frmPersonen");
+    EXPECT_EQ(form.zenorGetActiveFormCode(), "S.12");
 }
 
 TEST_F(HostCallBack, StatusTextsAreKeptPerSection)
@@ -99,6 +164,13 @@
     form.zenorSetStatusMessage(2, QStringLiteral("Gespeichert"));
     EXPECT_EQ(hostStatusText(2), "Gespeichert");
     EXPECT_EQ(hostStatusText(1), "");
+    form.zenorSetStatusMessage(3, QStringLiteral("Zeile 7"));
+    form.zenorSetStatusMessage(2, QStringLiteral("Bereit"));
+    EXPECT_EQ(hostStatusText(3), "Zeile 7");
+    EXPECT_EQ(hostStatusText(2), "Bereit");
+    // SetUp does not empty the status texts, so section 3 is emptied here.
+    form.zenorSetStatusMessage(3, QString());
+    EXPECT_EQ(hostStatusText(3), "");
 }
 
 TEST_F(HostCallBack, OtherProcessesAreRecordedAndLeftAlone)
@@ -114,4 +186,22 @@
     EXPECT_EQ(calls[1].params.value(1).toString(), "3");
 }
 
+TEST_F(HostCallBack, UnansweredCallsKeepTheirArraysAndTheirOrder)
+{
+    const TovkParams sent = { 5, QStringLiteral("Betrieb"), true };
+    // Not in ascending order, so a record sorted by process number would show.
+    const QList<int> processes = { cbpSetFlatmode, cbpFormClosed, cbpResizeParent };
+    for (int procId : processes) {
+        TovkParams params = sent;
+        form.CallBack(procId, params);
+        EXPECT_TRUE(params == sent) << "process " << procId;
+    }
+    const QList<HostCallRecord> calls = unansweredHostCalls();
+    ASSERT_EQ(calls.size(), processes.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].procId, processes[i]);
+        EXPECT_TRUE(calls[i].params == sent);
+    }
+}
+
 } // namespace
